The web view benchmarks say nothing about how cost depends on the place in the page. The relayout benchmark edits the first suitable text only, so a layout that is cheap at the top and slow further down, or the reverse, goes unnoticed. Hit testing is timed on an unscrolled page only, although users also click in pages they have scrolled.

Please also measure relayout after a one-character edit in the middle and at the end of the page, and hit testing in the visible part of a page scrolled to its end. The existing benchmarks must keep their names and what they measure.

The relayout benchmark picks its text with two walks over the body. The first finds the first text node, and the second replaces it with the first text node longer than three characters. Both walks stop at the earliest match, so the edit always lands near the top of the page, and that is the one position the result describes.

Position matters for this operation. After an early edit, a layout may have to move everything that follows, while after a late edit it may have to step over everything before it. I don't know which of these costs dominates here, and a benchmark exists to answer exactly that. With a single early sample, a regression that grows with the distance from the top would stay hidden.

The hit testing benchmark has a related gap. It draws y from the whole document height while the page stays unscrolled, in a view that is 1024 by 768 points. On a page of about a megabyte, most of those points probably lie below the part the view shows. That is a legitimate measurement, but it isn't the case of a user clicking inside the window after scrolling a long way down.

For the relayout, I want one timed body that takes the part of the page as a parameter, because the three measurements must differ in nothing except the text they edit. Copying the function twice would let the copies drift apart. The choice of text moves into a helper, `textInPart`, which takes a `PagePart` of `Start`, `Middle` or `End`.

`textInPart` walks the body once and collects the text nodes longer than three characters in document order. `Start` takes the front of that list, `Middle` takes the element at `texts.size() / 2`, and `End` takes the back. The helper also remembers the first text node of any length and returns it when the list is empty, which is the fallback the two walks have today.

As an example, suppose the body's text nodes are a newline, "Hello", "ab", "World!" and "Bye now". Today the first walk stops at the newline and the second settles on "Hello". With the helper the list holds "Hello", "World!" and "Bye now". `Start` therefore still gives "Hello", `Middle` gives "World!" at index 1, and `End` gives "Bye now". If there were only one long text, all three parts would name the same node, which is harmless.

There is one small difference in the walk. The present loops call `traverseNext` without a limit, so they could run past the body, whereas the helper passes the body as the limit. For the first text this makes no difference as long as the body holds a text longer than three characters, which the generated page surely does. For the last text the limit is needed, because otherwise anything after the body could be chosen.

The middle is counted in text nodes and not in document height. I considered choosing the text by its box, since `WebView` offers `boundingBox`, but that would make the choice depend on the layout under test: a layout change could silently move the edit to another node. Document order depends only on the page, whose generator uses a fixed seed, so results from different builds stay comparable.

The existing benchmark name has to survive, because saved results and filters probably refer to it. Registering the shared function with `BENCHMARK_CAPTURE` would append a suffix to the name, and `Arg` would do the same. So I keep a thin function with the existing name that passes `PagePart::Start`, and add two siblings for the middle and the end. The thin functions add one call per run, outside the timed loop, so the measured time doesn't change.

For hit testing I add a separate benchmark instead of changing the existing one, whose points and timing stay as they are; I only extend its comment to say that the page is unscrolled there. The new benchmark loads and lays out the page, then brings the last long text into view with `scrollNodeIntoViewIfNeeded`, which the web view already provides. That text comes from the same helper, so "the end of the page" means the same thing in both kinds of measurement.

The points then have to lie inside the view. The new benchmark keeps x in 0 to 999 and limits y to 0 to 767. Take raw random values of 345 and 5000 and a document 20000 points high. The existing benchmark tests the point (345, 5000), far below the 768 points the view shows. The new one tests (345, 392), which is on screen over the scrolled content. Both use seed 3, so each run repeats the same sequence.

`scrollNodeIntoViewIfNeeded` answers whether anything scrolled, and here I use that answer. If it is false, the benchmark would time hits at the top of the page under a name that promises the end, and nobody would see it from the number. In that case it calls `SkipWithError` and returns before the loop. On a page this long the last text should start out of view. If the generator ever ended the body with a long text that has no box, the error would show it, and that still has to be checked by running the benchmark once.

A similar point applies to the edit at the end: a last text that isn't displayed would make the relayout look cheaper than it is. I don't filter for that, because a filter would also have to apply to the start and could change which node the existing benchmark edits. The list holds raw pointers, which is safe because the tree isn't changed during the walk, and appending to a text node changes its data without replacing the node.

No unit test fits here, but running the benchmarks should confirm a few things. All the relayout variants and the scrolled hit test should report times without an error, the existing names should still be listed, and the start variant should stay in line with earlier results. I would compare the three relayout times with each other but set no expected ratio, since finding that ratio is the purpose of the work. The opening comment also has to describe the wider coverage, and `std::vector` needs its header.

@@ -1,5 +1,7 @@
 // The web view: loading a 1 MB page with 50 subresources to the main frame's
-// finish, layout after a one-character edit of a 1 MB page, and hit testing.
+// finish, layout after a one-character edit at the start, in the middle and at
+// the end of a 1 MB page, and hit testing over the whole unscrolled page and in
+// the visible part of the page scrolled to its end.
 #include "platform/dom/DOMCasts.h"
 #include "platform/dom/DOMCharacterData.h"
 #include "platform/dom/DOMDocument.h"
@@ -17,6 +19,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace brevanton;
 
@@ -58,6 +61,38 @@
     return webView;
 }
 
+// The part of the page a benchmark works in, counted in text nodes and not in points, so that
+// the choice does not depend on the layout being measured.
+enum class PagePart { Start, Middle, End };
+
+// The first, middle or last text node of the body among those longer than three characters. When
+// there is none that long, the body's first text node stands for every part.
+DOMNode* textInPart(const DOMDocument& document, PagePart part)
+{
+    DOMNode* body = document.body().get();
+    DOMNode* firstText = nullptr;
+    std::vector<DOMNode*> texts;
+    for (DOMNode* node = body; node; node = node->traverseNext(body)) {
+        if (!node->isTextNode())
+            continue;
+        if (!firstText)
+            firstText = node;
+        if (node->length() > 3)
+            texts.push_back(node);
+    }
+    if (texts.empty())
+        return firstText;
+    switch (part) {
+    case PagePart::Start:
+        break;
+    case PagePart::Middle:
+        return texts[texts.size() / 2];
+    case PagePart::End:
+        return texts.back();
+    }
+    return texts.front();
+}
+
 void BM_WebViewLoadPageWithSubresources(benchmark::State& state)
 {
     BenchFolder folder;
@@ -72,25 +107,14 @@
 }
 BENCHMARK(BM_WebViewLoadPageWithSubresources)->Unit(benchmark::kMillisecond);
 
-void BM_WebViewRelayoutAfterOneCharacterEdit(benchmark::State& state)
+// Times the layout after one character is appended to a text in the given part of the page.
+void relayoutAfterOneCharacterEdit(benchmark::State& state, PagePart part)
 {
     BenchFolder folder;
     auto webView = loadedWebView(folder.path + "/page.html");
     webView->layoutIfNeeded();
     auto document = webView->mainFrameDocument();
-    // The first walk takes the body's first text node. The second walk replaces it with the first
-    // text node longer than three characters, and the first walk's node stands only when there is
-    // none.
-    DOMNode* text = document->body()->first();
-    while (text && !text->isTextNode())
-        text = text->traverseNext();
-    for (DOMNode* node = document->body().get(); node; node = node->traverseNext()) {
-        if (node->isTextNode() && node->length() > 3) {
-            text = node;
-            break;
-        }
-    }
-    auto& data = downcast<DOMCharacterData>(*text);
+    auto& data = downcast<DOMCharacterData>(*textInPart(*document, part));
     for (auto _ : state) {
         data.appendData(u"x");
         webView->layoutIfNeeded();
@@ -102,7 +126,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_WebViewRelayoutAfterOneCharacterEdit(benchmark::State& state)
+{
+    relayoutAfterOneCharacterEdit(state, PagePart::Start);
+}
 BENCHMARK(BM_WebViewRelayoutAfterOneCharacterEdit)->Unit(benchmark::kMillisecond);
+
+void BM_WebViewRelayoutAfterOneCharacterEditInMiddle(benchmark::State& state)
+{
+    relayoutAfterOneCharacterEdit(state, PagePart::Middle);
+}
+BENCHMARK(BM_WebViewRelayoutAfterOneCharacterEditInMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_WebViewRelayoutAfterOneCharacterEditAtEnd(benchmark::State& state)
+{
+    relayoutAfterOneCharacterEdit(state, PagePart::End);
+}
+BENCHMARK(BM_WebViewRelayoutAfterOneCharacterEditAtEnd)->Unit(benchmark::kMillisecond);
 
 void BM_WebViewElementAtPoint(benchmark::State& state)
 {
@@ -111,7 +152,8 @@
     webView->layoutIfNeeded();
     double height = webView->mainFrame()->layout().documentSize().height;
     // A fixed seed of 3 gives the same points on every run. x falls in 0 to 999 and y in 0 up to
-    // the document height minus one.
+    // the document height minus one. The page stays unscrolled in its 1024 by 768 view, so points
+    // further down lie outside the part the view shows.
     std::mt19937 random(3);
     for (auto _ : state) {
         Point point { static_cast<double>(random() % 1000), static_cast<double>(random() % static_cast<unsigned>(height)) };
@@ -119,6 +161,26 @@
     }
 }
 BENCHMARK(BM_WebViewElementAtPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_WebViewElementAtPointScrolledToEnd(benchmark::State& state)
+{
+    BenchFolder folder;
+    auto webView = loadedWebView(folder.path + "/page.html");
+    webView->layoutIfNeeded();
+    // Without the scroll the points would hit the top of the page, which is not what is measured.
+    if (!webView->scrollNodeIntoViewIfNeeded(*textInPart(*webView->mainFrameDocument(), PagePart::End))) {
+        state.SkipWithError("the page did not scroll to its end");
+        return;
+    }
+    // The same seed as above. Every point lies inside the 1024 by 768 view: x in 0 to 999 and y
+    // in 0 to 767.
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        Point point { static_cast<double>(random() % 1000), static_cast<double>(random() % 768) };
+        benchmark::DoNotOptimize(webView->elementAtPoint(point));
+    }
+}
+BENCHMARK(BM_WebViewElementAtPointScrolledToEnd)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
